The group-mode form tests check the basic add commands but leave several behaviours of adding members unpinned. With only one level of sub-aggregates, the tests cannot tell depth-first order from breadth-first. They should also cover:
- a cancelled choice;
- a member's comment and inversion surviving a later addition;
- the results that the window-free member operations report;
- repeating the add command when the group is full, or when the member belongs to another controller.

A regression in any of these would silently change a group's configuration. Existing checks must keep their strength, and the program itself must stay unchanged.

The opening comment of this test file sums up what it covers: members added from an aggregate with its sub-aggregates, skipped duplicates, the limit of 31, a member of another controller, and the mode text. Each of these except the mode text is exercised by triggering a menu action and comparing the stored references. That is a sound base, but it leaves open several promises that `TILORMembers` and `TBuzzRows` make in their headers.

The clearest gap is ordering. `SetUp` creates one sub-aggregate, `A2`, and places it under `A1` with `SetParent`. The header of `TILORMembers` says sub-aggregates are taken depth first, but a tree with a single child looks the same under either traversal. To tell them apart, the tree needs a second child of `A1` and a child below `A2`.

So I place `A3` under `A1` with motor `M4`, and `A4` under `A2` with motor `M5`. Starting from an empty group, the sub-aggregate command should store M2, M1, M3, M5, M4. A breadth-first walk would give M2, M1, M3, M4, M5, and so would a walk by aggregate number. I number the aggregates this way on purpose: if `A3` were the nested one, numeric order would coincide with depth-first order and the test would prove less.

Building those aggregates repeats the two steps that `SetUp` performs for `A2`: create the aggregate with 4 positions, then set its parent. I move that pair into a small fixture helper, `SubAgr`, and let `SetUp` use it too. The result for `A2` is the same, since the controller, number, name, position count and parent do not change.

The expected lists are also long to read, because each entry spells out a `RefTo` call with field 0. With five members in the nested case, the order, which is the whole point, would drown in punctuation. A `RefsTo` helper that takes motors and returns their references keeps the order visible. The two existing list comparisons can use it without losing strength, because it builds the same values in the same sequence. I leave it non-const, since it calls `RefTo` from the base fixture, and I would rather not assume how that is declared.

Cancelling is the next case. The `Picks` stub always reports a choice, so it cannot represent a user who closes the dialog. A stub that returns false does. I trigger all three add commands with it and count the calls. An empty group alone would be weak evidence, because a command that never asked would also leave the group empty. Expecting exactly 3 questions shows that each command reached the dialog and then respected the refusal.

A new condition changes the reference count, and `TFBBuzz::SetRefCount` frees every comment when the count changes. `TBuzzRows::Add` promises that the other rows keep their comments and inversions, so this is a place where careless code would lose user data. The test adds `M3` through `A2`, gives its row a comment and an inversion, and then adds `A1`. The references should be M3, M2, M1, with row 0 still carrying both settings. I assert the count of 1 before touching row 0, so a failed first addition stops the test there instead of using a row that does not exist.

The member operations also return results that the form's actions do not expose. `TILORMembers` is designed to work without a window, so I construct it directly over a `TBuzzRows` for the group. Adding `M1` should return true, and adding it again should return false. `AddAggregate` on `A1` should then report 1, because only `M2` is new. With sub-aggregates it should report 1 again, this time for `M3`, and a further repeat should report 0. Checking these numbers pins that the count means members added, not members examined.

For `AddSfcSteps` I check only the simple negative case: `A1` holds no SFC step, so the result is 0 and the references stay as they were. A positive case would need a step with a program that names a motor, and the exact setup for that still has to be checked against the calculator library. I prefer to claim only what the header and this fixture support.

The full-group test currently triggers the command once and checks that the count is 31 and that reference 31 is `M2`. Running the same command again is a useful boundary: `M2` is now a duplicate, and `M1` is still new but has no room. With the present lines nothing is known after the first trigger. The extended test expects the count to remain 31, reference 31 to remain `M2`, and the grid to show 31 items, which ties the stored count to what the user sees.

The other-controller case deserves the same repetition. Its member is stored as 253 with the `GlobalId` of `M9`, while a local member is stored by aggregate and position. Duplicate detection that worked only for the local form would pass every check on `A1` and still add `M9` twice. After a second trigger the count should stay at 1, and I put that check after the existing comparison of the stored reference.

I considered folding all of this into the existing aggregate test, since it already triggers both aggregate add commands. I prefer separate tests, because each starts from an empty group and a failure names one behaviour. The repeated commands are the exception: they depend on the state that the full-group and other-controller tests already build, so they belong at the end of those tests. The opening comment has to grow as well, so that it still describes what the file checks. No include is needed, as `ilor_form.h` already brings in `buzz_form.h`, where `TBuzzRows` is declared.

@@ -1,5 +1,7 @@
-// The group-mode form: members added from an aggregate (with its sub-aggregates), duplicates skipped,
-// the limit of 31, another controller's member by GlobalId, and the member's mode in "Статус".
+// The group-mode form: members added from an aggregate (with its sub-aggregates, depth first),
+// duplicates skipped, the limit of 31, another controller's member by GlobalId, a cancelled choice,
+// the other rows' comments kept, and the member's mode in "Статус". Also what the member operations
+// report without a window.
 #include <QAction>
 
 #include "blocks/control/group_mode.h"
@@ -13,7 +15,9 @@
 namespace propstest {
 namespace {
 
+using forms::TBuzzRows;
 using forms::TILORForm;
+using forms::TILORMembers;
 
 // The motor type is put in the ULU group, and G is the group-mode block at position 3. A1 holds M1
 // at 5 and M2 at 4, and the sub-aggregate A2 (child of A1) holds M3 at 1.
@@ -26,8 +30,7 @@
     group = AddCtl<blocks::TGroupMode>(3, "G", kolt::catCalculator, blocks::kGroupModeSub);
     m1 = Motor(5, "M1");
     m2 = Motor(4, "M2");
-    sub = build.Agr(dev, 2, "A2", 4);
-    sub->SetParent(agr->GlobalId);
+    sub = SubAgr(2, "A2", agr);
     m3 = Motor(1, "M3", sub);
     Detail(group);
   }
@@ -42,7 +45,19 @@
       return true;
     };
   }
+  // An aggregate of K1 with 4 positions, placed under `parent`.
+  kolt::TAgr* SubAgr(int index, const char* name, kolt::TAgr* parent) {
+    kolt::TAgr* a = build.Agr(dev, index, name, 4);
+    a->SetParent(parent->GlobalId);
+    return a;
+  }
   std::vector<uint32_t> Refs() const { return {group->Refs.begin(), group->Refs.end()}; }
+  // The references that K1's motors are stored by, in the given order.
+  std::vector<uint32_t> RefsTo(const std::vector<blocks::TMotor*>& motors) {
+    std::vector<uint32_t> refs;
+    for (blocks::TMotor* m : motors) refs.push_back(RefTo(m, 0));
+    return refs;
+  }
   blocks::TGroupMode* group = nullptr;
   blocks::TMotor *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
   kolt::TAgr* sub = nullptr;
@@ -54,9 +69,9 @@
   TILORForm form(ui);
   Picks(form, kolt::PackRef(1, 0, 0));
   form.Action(TILORForm::miAddAgr)->trigger();
-  EXPECT_EQ(Refs(), (std::vector<uint32_t>{RefTo(m2, 0), RefTo(m1, 0)})) << "B1 and G are no ULUs";
+  EXPECT_EQ(Refs(), RefsTo({m2, m1})) << "B1 and G are no ULUs";
   form.Action(TILORForm::miAddSubAgr)->trigger();
-  EXPECT_EQ(Refs(), (std::vector<uint32_t>{RefTo(m2, 0), RefTo(m1, 0), RefTo(m3, 0)}));
+  EXPECT_EQ(Refs(), RefsTo({m2, m1, m3}));
   EXPECT_EQ(group->Entries[2].Member, m3) << "resolved";
   EXPECT_EQ(form.Grid().ItemCount(), 3);
 
@@ -71,6 +86,59 @@
   peltest::SaveShot(form, "control_ilor_form");
 }
 
+// A1 has the children A2 and A3, and A4 is a child of A2. A4's M5 comes before A3's M4.
+TEST_F(ILORForm, NestedSubAggregatesComeDepthFirst) {
+  blocks::TMotor* m4 = Motor(1, "M4", SubAgr(3, "A3", agr));
+  blocks::TMotor* m5 = Motor(1, "M5", SubAgr(4, "A4", sub));
+  TILORForm form(ui);
+  Picks(form, kolt::PackRef(1, 0, 0));
+  form.Action(TILORForm::miAddSubAgr)->trigger();
+  EXPECT_EQ(Refs(), RefsTo({m2, m1, m3, m5, m4}));
+}
+
+// Each command asks once, and a dialog closed without a choice leaves the group empty.
+TEST_F(ILORForm, ACancelledChoiceAddsNothing) {
+  TILORForm form(ui);
+  int asked = 0;
+  form.PickRef = [&asked](uint32_t&, const kolt::TRefInfo&) {
+    ++asked;
+    return false;
+  };
+  form.Action(TILORForm::miAddAgr)->trigger();
+  form.Action(TILORForm::miAddSubAgr)->trigger();
+  form.Action(TILORForm::miAddSfc)->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(group->Count(), 0);
+}
+
+// M3 has a comment and an inversion before A1's motors are added. Its row keeps both.
+TEST_F(ILORForm, AddingMembersKeepsTheOtherRowsCommentAndInversion) {
+  TILORForm form(ui);
+  Picks(form, kolt::PackRef(2, 0, 0));
+  form.Action(TILORForm::miAddAgr)->trigger();
+  ASSERT_EQ(group->Count(), 1);
+  form.Rows().SetComment(0, "Дренаж");
+  form.Rows().SetInv(0, true);
+  Picks(form, kolt::PackRef(1, 0, 0));
+  form.Action(TILORForm::miAddAgr)->trigger();
+  EXPECT_EQ(Refs(), RefsTo({m3, m2, m1}));
+  EXPECT_EQ(form.Rows().Comment(0), "Дренаж");
+  EXPECT_TRUE(form.Rows().Inv(0));
+}
+
+// Without a window, the operations report what they added, not what they looked at.
+TEST_F(ILORForm, TheMemberOperationsReportWhatTheyAdded) {
+  TBuzzRows rows(group, dev, &prj);
+  TILORMembers members(rows, dev);
+  EXPECT_TRUE(members.Add(m1));
+  EXPECT_FALSE(members.Add(m1)) << "already a member";
+  EXPECT_EQ(members.AddAggregate(agr, false), 1) << "only M2 is new";
+  EXPECT_EQ(members.AddAggregate(agr, true), 1) << "only M3 is new";
+  EXPECT_EQ(members.AddAggregate(agr, true), 0);
+  EXPECT_EQ(members.AddSfcSteps(agr), 0) << "A1 holds no SFC step";
+  EXPECT_EQ(Refs(), RefsTo({m1, m2, m3}));
+}
+
 // With 30 members there is room for one more. Only M2, the first by position, is added and M1 is
 // dropped.
 TEST_F(ILORForm, NoMemberPast31) {
@@ -80,6 +148,11 @@
   form.Action(TILORForm::miAddAgr)->trigger();
   EXPECT_EQ(group->Count(), 31);
   EXPECT_EQ(group->Ref(31), RefTo(m2, 0));
+  // Again: M2 is a member already and M1 still has no room.
+  form.Action(TILORForm::miAddAgr)->trigger();
+  EXPECT_EQ(group->Count(), 31);
+  EXPECT_EQ(group->Ref(31), RefTo(m2, 0));
+  EXPECT_EQ(form.Grid().ItemCount(), 31);
 }
 
 // M9 lives on another controller K2. The member is stored by M9's own GlobalId rather than by
@@ -93,6 +166,8 @@
   form.Action(TILORForm::miAddAgr)->trigger();
   ASSERT_EQ(group->Count(), 1);
   EXPECT_EQ(group->Ref(1), kolt::PackRef(253, m9->GlobalId, 0));
+  form.Action(TILORForm::miAddAgr)->trigger();
+  EXPECT_EQ(group->Count(), 1) << "M9 is a member already";
 }
 
 // At level 3, unlike the OR form, every member row is shown and the inversion column stays
